The schema upgrade treats sys_group, sys_numbering and sys_default as complete as soon as a table of that name exists. A catalog made by hand, with sys_numbering lacking period for example, is therefore reported as up to date although the column is still absent.

The upgrade should also add group_name, date_field, period and default_value where the existing table has its required columns but lacks these nullable ones. It should report each as table.column after the other parts. Views and unrelated tables of the same name must stay untouched, and the missing-parts check and the statement list keep their current results.

The flags groupTable, numberingTable and defaultTable in missingParts are each the negation of a single tableExists call. They answer whether something of that name is there, and nothing about its shape. The sales_order check goes further, because it reads the column names and sets a flag when cust_name is absent. The optional catalog tables get no such look, so a table without one of its columns counts as complete.

Take a PostgreSQL catalog whose sys_numbering has menu_name, field_name, pattern and next_seq, but neither date_field nor period. Today numberingTable is false because the table exists. If nothing else is missing, added stays empty and run returns an empty list, which tells the administrator that the catalog was complete. The code that reads the numbering series probably names those two columns in its statement, so it would then fail on a catalog that the upgrade has just approved.

With the new lines the same catalog yields two statements: ALTER TABLE dbo.sys_numbering ADD COLUMN date_field varchar(128), and the same form for period with varchar(8). The returned list is sys_numbering.date_field followed by sys_numbering.period. A second run finds both names among the columns and returns an empty list, so repeating the upgrade stays harmless.

Not every column can be completed this way. A column that is NOT NULL without a default cannot simply be added to a table that already has rows, and a key column cannot be invented for them either. I therefore limit the work to columns that may hold null: group_name in sys_group, date_field and period in sys_numbering, and default_value in sys_default. Existing rows get null there, which keeps the rule that an upgrade does not rewrite anybody's data.

next_seq deserves a separate thought, because it could technically be added with a default of 1. That would give every existing series a counter starting at 1, and numbers already issued could then come up again. I prefer to count next_seq among the required columns, so a numbering table without it is left as it is. sys_formula and sys_lookup do not take part, since all their columns are required.

The required columns also serve as the test of identity. The sales_order check treats a table as the demo's only when cust_no and total_amount are there, and the same caution suits a name like sys_group. A SQL Server database whose sys_group holds id and title lacks group_id, so nothing happens to it. One whose sys_group holds only group_id gets ALTER TABLE dbo.sys_group ADD group_name nvarchar(50) NULL.

An absent table needs no special case. The dialect should give no column names for it, as Connection documents for its own columnNames, so the required columns are not found and the loop moves on. The table is then created whole through its flag, with its nullable columns included, and no ALTER TABLE follows for it. The name comparison ignores case, as the other column checks do, so a column reported as GROUP_NAME counts as present.

Views are the less obvious trap. SqlDialect::tableExists accepts a table or a view, so somebody may legitimately offer sys_group as a view over another table. ALTER TABLE on a view would fail, and where DDL is transactional the failure would take the whole upgrade back, although that upgrade succeeds today. SqlDialect::tableColumns reads base tables only and is empty for anything else, so I ask for it before accepting the missing columns. The question is put only when something is lacking, so a complete catalog costs just one column read for each of the three tables.

The obvious home for this would be further flags in SchemaUpgrade::Missing, but that struct belongs to the public interface and is also the input of statements. Four more flags would widen it for every caller that builds one. I keep the search in a local function, missingColumns, and let run join its result to the flags. The consequence is that missingParts and any() still speak only of the parts they speak of now, so any() can be false while run still has a column to add. Whether some caller asks any() before it calls run still has to be checked.

The DDL itself does not need a new set of spellings. addOrderCustomerName already writes exactly the statement I need for each of the three servers, only with sales_order, cust_name and 60 fixed in the text. I turn it into addTextColumn, which takes the table, the column and the length, and let statements call it for the customer name. The text for that part comes out character for character as before: for SQLite it is still ALTER TABLE sales_order ADD COLUMN cust_name varchar(60).

Order matters for both the list and the DDL. The flagged parts come first in their present order, and the completed columns follow at the end of both lists. No completed column depends on a flagged part, because a table is either created or completed within one run, so placing them last is safe. A caller that prints the returned names sees the familiar entries first.

The early return on an empty list must look at both sources, so the column names go into added before isEmpty is tested. The combined DDL then passes through the same work lambda. That gives the new statements the existing treatment: one transaction where the dialect allows it, and otherwise statements that stay in place, with a later run adding only the rest. forgetTableInfo at the end now also matters for the completed tables, since tableColumns remembers what it read for them.

Two failure paths keep their shape. When i_user does not exist, missingParts still throws before any optional table is examined, because missingColumns is called after it. For a backend without a spelling, addTextColumn returns an empty string, and the helper that collects the column statements drops empty strings just as statements does.

A test should create sys_numbering without date_field and period on a catalog that is otherwise complete, store a series in it, and run the upgrade. It should expect exactly the two names in order, null in both columns of the stored row, and an empty list from a second run. Further cases should cover a sys_group with foreign columns and a sys_group that is a view, neither of which may be altered or cause an error. The exact statements for the customer name should be pinned for all three backends, since their builder changes.

@@ -1,10 +1,12 @@
 /*
  * Finds the optional columns and tables that a catalog lacks and adds only those, with DDL spelled
  * for SQLite, PostgreSQL or SQL Server. missingParts inspects the connected database, statements
- * turns the resulting flags into ordered DDL, and run joins the two. run lists the parts it adds,
- * executes the DDL in one transaction where the dialect allows DDL in one, and then clears the
- * connection's remembered table info. Each builder returns an empty string for any other backend,
- * and statements drops those, so such a backend gets no DDL for that part.
+ * turns the resulting flags into ordered DDL, and run joins the two. run also completes sys_group,
+ * sys_numbering and sys_default where such a table exists without one of its nullable columns. run
+ * lists the parts it adds, executes the DDL in one transaction where the dialect allows DDL in one,
+ * and then clears the connection's remembered table info. Each builder returns an empty string for
+ * any other backend, and statements and addTextColumns drop those, so such a backend gets no DDL
+ * for that part.
  */
 #include "catalog/tools/schemaupgrade.h"
 
@@ -12,6 +14,9 @@
 #include "catalog/sqlscript.h"
 #include "core/dberror.h"
 #include "sql/connection.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -144,20 +149,98 @@
     }
 }
 
-/// The demo's sales orders' customer name, which their look-up fills.
-QString addOrderCustomerName(Backend backend)
-{
-    // The column is nullable and has no default, so existing orders get null.
-    switch (backend) {
-    case Backend::SQLite:
-        return QStringLiteral("ALTER TABLE sales_order ADD COLUMN cust_name varchar(60)");
-    case Backend::PostgreSQL:
-        return QStringLiteral("ALTER TABLE dbo.sales_order ADD COLUMN cust_name varchar(60)");
-    case Backend::SqlServer:
-        return QStringLiteral("ALTER TABLE dbo.sales_order ADD cust_name nvarchar(60) NULL");
-    default:
-        return QString();
-    }
+/// A text column that may hold null, so that it can be added to a table with rows.
+struct TextColumn
+{
+    QLatin1StringView table;
+    QLatin1StringView name;
+    int length; ///< in characters
+};
+
+/// An optional table that may exist without some of its nullable columns.
+struct OptionalTable
+{
+    QLatin1StringView name;
+    QList<QLatin1StringView> required; ///< the NOT NULL columns, which tell the catalog's table from another
+    QList<TextColumn> nullable;
+};
+
+/// The optional tables that have nullable columns, with the lengths their CREATE TABLE gives.
+QList<OptionalTable> optionalTables()
+{
+    // sys_formula and sys_lookup have none: all their columns are required. next_seq counts as
+    // required too, since a counter added at 1 could issue numbers again that are already used.
+    return {
+        {Catalog::sys_group,
+         {Catalog::SysGroup::group_id},
+         {{Catalog::sys_group, Catalog::SysGroup::group_name, 50}}},
+        {Catalog::sys_numbering,
+         {Catalog::SysNumbering::menu_name, Catalog::SysNumbering::field_name, Catalog::SysNumbering::pattern,
+          Catalog::SysNumbering::next_seq},
+         {{Catalog::sys_numbering, Catalog::SysNumbering::date_field, 128},
+          {Catalog::sys_numbering, Catalog::SysNumbering::period, 8}}},
+        {Catalog::sys_default,
+         {Catalog::SysDefault::menu_name, Catalog::SysDefault::page, Catalog::SysDefault::field_name},
+         {{Catalog::sys_default, Catalog::SysDefault::default_value, 200}}},
+    };
+}
+
+/// How each server spells an added text column that is null for every existing row.
+QString addTextColumn(Backend backend, const TextColumn &column)
+{
+    const QString table(column.table);
+    const QString name(column.name);
+    const QString length = QString::number(column.length);
+    switch (backend) {
+    case Backend::SQLite:
+        return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 varchar(%3)").arg(table, name, length);
+    case Backend::PostgreSQL:
+        return QStringLiteral("ALTER TABLE dbo.%1 ADD COLUMN %2 varchar(%3)").arg(table, name, length);
+    case Backend::SqlServer:
+        return QStringLiteral("ALTER TABLE dbo.%1 ADD %2 nvarchar(%3) NULL").arg(table, name, length);
+    default:
+        return QString();
+    }
+}
+
+/// The statements that add \a columns, in their order.
+QStringList addTextColumns(Backend backend, const QList<TextColumn> &columns)
+{
+    QStringList list;
+    for (const TextColumn &column : columns)
+        list << addTextColumn(backend, column);
+    list.removeAll(QString());
+    return list;
+}
+
+/// The nullable columns that the optional tables already in the catalog lack.
+QList<TextColumn> missingColumns(Connection &connection)
+{
+    QList<TextColumn> list;
+    const QList<OptionalTable> tables = optionalTables();
+    for (const OptionalTable &table : tables) {
+        const QString name(table.name);
+        const QStringList present = connection.dialect().columnNames(connection, name);
+        const auto isPresent = [&present](QLatin1StringView column) {
+            return present.contains(QString(column), Qt::CaseInsensitive);
+        };
+        // An absent table shows no columns and is created whole instead; a table of that name
+        // of one's own is left alone.
+        if (!std::all_of(table.required.cbegin(), table.required.cend(), isPresent))
+            continue;
+        QList<TextColumn> lacking;
+        for (const TextColumn &column : table.nullable) {
+            if (!isPresent(column.name))
+                lacking << column;
+        }
+        if (lacking.isEmpty())
+            continue;
+        // Only base tables have tableColumns(): a view of that name cannot be altered.
+        const QString stored = connection.resolveTableName(QString(Catalog::Business::ownerPrefix) + name);
+        if (!connection.tableColumns(stored).isEmpty())
+            list << lacking;
+    }
+    return list;
 }
 
 } // namespace
@@ -181,7 +264,7 @@
     if (missing.lookupTable)
         list << createLookupTable(backend);
     if (missing.orderCustomerName)
-        list << addOrderCustomerName(backend);
+        list << addTextColumn(backend, {QLatin1StringView("sales_order"), QLatin1StringView("cust_name"), 60});
     // Empty strings from a backend with no spelling are dropped here, not executed.
     list.removeAll(QString());
     return list;
@@ -199,6 +282,7 @@
     // Names are compared without case, so a column reported as DISABLED still counts as present.
     missing.disabled = !columns.contains(QString(Catalog::IUser::disabled), Qt::CaseInsensitive);
     missing.mustChange = !columns.contains(QString(Catalog::IUser::must_change), Qt::CaseInsensitive);
+    // These flags tell only whether the table is there; run looks for columns it lacks.
     missing.groupTable = !dialect.tableExists(connection, QString(Catalog::sys_group));
     missing.numberingTable = !dialect.tableExists(connection, QString(Catalog::sys_numbering));
     missing.defaultTable = !dialect.tableExists(connection, QString(Catalog::sys_default));
@@ -220,8 +304,10 @@
 QStringList SchemaUpgrade::run(Connection &connection)
 {
     const Missing missing = missingParts(connection);
-    // The names follow the same flags in the same order as statements. An empty list runs nothing,
-    // so a second run on a complete catalog returns empty.
+    const QList<TextColumn> columns = missingColumns(connection);
+    // The names follow the same flags in the same order as statements, and the columns of tables
+    // already there come last. An empty list runs nothing, so a second run on a complete catalog
+    // returns empty.
     QStringList added;
     if (missing.disabled)
         added << QStringLiteral("i_user.disabled");
@@ -239,10 +325,12 @@
         added << QString(Catalog::sys_lookup);
     if (missing.orderCustomerName)
         added << QStringLiteral("sales_order.cust_name");
+    for (const TextColumn &column : columns)
+        added << QStringLiteral("%1.%2").arg(QString(column.table), QString(column.name));
     if (added.isEmpty())
         return added;
-    const QStringList ddl = statements(connection.backend(), missing);
-    // Each statement goes to SqlScript::run in the order statements produced.
+    const QStringList ddl = statements(connection.backend(), missing) + addTextColumns(connection.backend(), columns);
+    // Each statement goes to SqlScript::run in the order of the names above.
     const auto work = [&] {
         for (const QString &statement : ddl)
             SqlScript::run(connection, statement);
@@ -254,7 +342,7 @@
         connection.runInTransaction(work);
     else
         work();
-    // The columns the connection remembers for i_user are out of date now.
+    // The columns the connection remembers for i_user and the completed tables are out of date now.
     connection.forgetTableInfo();
     return added;
 }
